The "tool" and "big" modes of the load generator make their calls one after another on a single connection. They therefore say nothing about how a proxy behaves when several event streams or large answers are in flight at once, which is where mixed-up streams and shared limits would show.

Let both modes take `--parallel n` to spread the requests over n connections, and also print the combined throughput when n is above 1. An answer delivered to the wrong connection must not count as a result. Reject values below 1. Without the option, the printed figures must stay as they are.

`run_tool` and `run_big` each build one `Client` and loop over `requests`, so a call starts only after the previous answer has been read to its end. The proxy never has two event streams or two large bodies open at the same time because of these modes. The figures describe an idle proxy serving one caller, which is a useful baseline but only half of the question.

The missing half matters most for the tool mode. Its purpose is to check that progress notifications arrive on the right stream, in order and before the result. With one call in flight there is no other stream a notification could land on, so `in_order_calls` cannot reveal a proxy that mixes up its connections. For the big mode, a single download says nothing about whether two downloads share one bottleneck.

I add the setting as an option, `--parallel n`, and not as another positional argument. The positional numbers already have a meaning for each mode, and an option that defaults to 1 leaves existing command lines as they are. The "rpc" mode has its own `<concurrency>` argument, so the option's description says that it applies to "tool" and "big" only.

A simple alternative is to start several copies of the program from a script. The percentiles of separate processes cannot be combined afterwards, and the processes would not start their calls together. Threads inside one process keep all samples in one place and give one wall-clock time for the whole run.

The work splits into three helpers. `run_workers` starts n threads, joins them and rethrows the first stored exception. `connect_clients` uses it to create the clients and, for the tool mode, to open their sessions. `run_calls` uses it again to hand out call numbers from an atomic counter and returns the elapsed seconds. Connecting is finished before that clock starts, so session setup does not lower the throughput figure.

Error handling needs care, because an exception that leaves a thread function terminates the process. Today an exception in either function leaves it before the `printf`, so no figures appear, and `main` probably reports the message. Storing the exception in an `exception_ptr` and rethrowing it after the join keeps that behaviour. `run_calls` also moves the counter past the end when a call throws, so the other workers finish only the call they are in and do not spend time on figures that will not be printed.

Call numbers stay unique across the run, because all workers draw from one counter. Since call i uses i as its `progressToken`, a notification delivered to the wrong stream already fails the token comparison once streams overlap. Suppose calls 3 and 4 run together and call 3 receives a notification with token 4. Then `ordered` becomes false for call 3, and it is not counted in `in_order`.

JSON-RPC ids are weaker, because `id_` starts at 1 in every `Client`. If two clients each send id 1 and the proxy swaps the results, both results match the id comparison and the mistake goes unnoticed. I therefore give the constructor a `first_id` parameter with the default 1, and `connect_clients` passes `t * (requests + 1) + 1`. The extra id in each range is for "initialize", and a range is large enough even if one client ends up making every call.

With `requests` equal to 4 and two connections, the first client starts at id 1 and the second at id 6. If their results are swapped, neither matches, `got_result` stays false for both calls, and `failures` rises by 2. With one connection the first id is 1, exactly as now, so the messages sent without the option do not change either.

The body of the tool loop becomes `call_tool`, which adds to a `ToolFigures` that belongs to one client. No lock is needed, because each worker touches only its own element, and the elements are merged after the join. I keep the samples in vectors, as the present code does, so a duplicated result would still add a second sample. The comparisons that decide `ordered`, `got_result` and `failures` are carried over unchanged.

`run_big` prints the byte count of the last request, and "last" becomes ambiguous once several requests overlap. I store the rate and size in a slot per call number, so the last request is the one with the highest number, whichever finishes last. The vectors are sized with `std::max(requests, 0)`, because a negative count makes the present loop do nothing, whereas converting it to `std::size_t` would ask for an enormous vector.

The existing figures remain per call, and they need a companion in a parallel run. If two answers of 50,000,000 bytes overlap completely and each takes one second, `mb_per_s` is 50.0, although the proxy delivers 100 in total. So `total_mb_per_s` divides all bytes by the wall-clock time, and the tool mode gets `calls_per_s` in the same way. Both are appended at the end of the line only when `parallel` is above 1, since a script may well compare or parse the present line.

`std::atoi` turns a word into 0, and zero connections would make no calls and still report no failures. `main` therefore refuses any value below 1 with a message and exit code 2. A `--parallel` at the very end of the command line, with no number after it, is treated as 0 and refused in the same way. The check comes after the usage check, so a command with too few arguments still gets the usage text.

A test should first pin down the default: a tool run and a big run without the option print the same fields as now, with no throughput field. A tool run with `--parallel 4` against a correct server should report `in_order_calls` equal to `calls`, with `progress_seen` equal to `progress_sent`. A server that swaps the results of two open streams should cause failures. Finally, `--parallel 0` should exit with 2, and a refused port should print no figures whatever the number of connections.

@@ -5,12 +5,16 @@
 //   loadgen tool <port> <target> <requests> <steps> [options]         "tools/call" answered as an event
 //       stream: time to its first event, time to its result, and whether the <steps> progress
 //       notifications arrived on that stream, in order, before the result
-//   loadgen big  <port> <target> <requests>                           a large buffered answer: MB/s
+//   loadgen big  <port> <target> <requests> [--parallel n]            a large buffered answer: MB/s
 // options:
 //   --session       open an MCP session on each connection first ("initialize", then
 //                   "notifications/initialized") and send its mcp-session-id on every request
 //                   (a proxy that is itself an MCP client, such as the Inspector's, needs one)
 //   -H 'name: value'  one more request header (repeatable), e.g. the Inspector's auth token
+//   --parallel n    for "tool" and "big": spread the <requests> over n connections that work at the
+//                   same time (default 1). Above 1 the line of figures ends with the throughput of
+//                   all connections together: calls_per_s or total_mb_per_s. "rpc" has its
+//                   <concurrency> instead
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +48,7 @@
 // every Client.
 struct Options {
   bool session = false;
+  int parallel = 1;  // connections of "tool" and "big"; main lets only 1 or more through
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
@@ -80,9 +86,14 @@
 // One MCP client on one keep-alive connection (re-opened when the server closes it).
 class Client {
  public:
-  // Connects in the constructor, so creating a Client throws when the port refuses.
-  Client(unsigned short port, std::string target, const Options& options)
-      : port_(port), target_(std::move(target)), options_(options), conn_(std::make_unique<Connection>(port)) {}
+  // Connects in the constructor, so creating a Client throws when the port refuses. The first
+  // message that needs an id gets `first_id`.
+  Client(unsigned short port, std::string target, const Options& options, int first_id = 1)
+      : port_(port),
+        target_(std::move(target)),
+        options_(options),
+        conn_(std::make_unique<Connection>(port)),
+        id_(first_id) {}
 
   // The session id header is set only after open_session stored a non-empty one, and the protocol
   // version header only after initialize succeeded. prepare_payload fills in content-length from
@@ -146,7 +157,8 @@
       throw std::runtime_error("initialized answered " + std::to_string(res.result_int()));
   }
 
-  // Ids start at 1 and grow per client, so they are unique only within one connection.
+  // Ids start at the constructor's `first_id` and grow per client, so clients with the same
+  // `first_id` use the same ids.
   int next_id() { return id_++; }
   Connection& connection() { return *conn_; }
 
@@ -157,7 +169,7 @@
   std::unique_ptr<Connection> conn_;
   std::string session_id_;
   bool initialized_ = false;
-  int id_ = 1;
+  int id_;
 };
 
 // Runs in two phases. First, threads create the clients and open sessions. Then the timed threads
@@ -216,6 +228,59 @@
   return failures.load() == 0 ? 0 : 1;
 }
 
+// Runs work(0) to work(n - 1), each on a thread of its own, and waits for all of them. An exception
+// must not leave a thread, so it is kept and thrown again here; of several, the one of the lowest
+// thread number.
+template <class Work>
+void run_workers(std::size_t n, Work work) {
+  std::vector<std::exception_ptr> errors(n);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < n; ++t)
+    threads.emplace_back([&, t] {
+      try {
+        work(t);
+      } catch (...) {
+        errors[t] = std::current_exception();
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (const auto& e : errors)
+    if (e) std::rethrow_exception(e);
+}
+
+// Connects the options.parallel clients, and opens their sessions if `with_session` is set. Every
+// client has its own range of ids, large enough for "initialize" and all the requests, so an
+// answer that reaches the wrong connection does not match the id expected there.
+std::vector<std::unique_ptr<Client>> connect_clients(unsigned short port, const std::string& target, int requests,
+                                                     const Options& options, bool with_session) {
+  std::vector<std::unique_ptr<Client>> clients(static_cast<std::size_t>(options.parallel));
+  run_workers(clients.size(), [&](std::size_t t) {
+    const int first_id = static_cast<int>(t) * (requests + 1) + 1;
+    auto c = std::make_unique<Client>(port, target, options, first_id);
+    if (with_session) c->open_session();
+    clients[t] = std::move(c);
+  });
+  return clients;
+}
+
+// Spreads the calls 1 to `requests` over the clients, one thread per client: call(client, index of
+// the client, number of the call). Returns the seconds that all the calls took together.
+template <class Call>
+double run_calls(const std::vector<std::unique_ptr<Client>>& clients, int requests, Call call) {
+  std::atomic<int> next{1};
+  const auto start = Clock::now();
+  run_workers(clients.size(), [&](std::size_t t) {
+    try {
+      for (int i; (i = next.fetch_add(1)) <= requests;) call(*clients[t], t, i);
+    } catch (...) {
+      // The run has failed, so the other threads need not start another call.
+      next.store(requests + 1);
+      throw;
+    }
+  });
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Sends one POST and reads the answer's body as it arrives; on_piece(bytes read) after each read.
 template <class OnPiece>
 unsigned stream_answer(Client& client, const http::request<http::string_body>& req, OnPiece on_piece) {
@@ -268,77 +333,108 @@
   return events;
 }
 
-// Runs the calls one after another on one client. Call i uses i as its progressToken, so every
-// progress notification can be matched to its call.
-int run_tool(unsigned short port, const std::string& target, int requests, int steps, const Options& options) {
-  Client client(port, target, options);
-  client.open_session();
+// What the calls of one client add up to; run_tool joins those of all clients.
+struct ToolFigures {
   std::vector<double> first, result;
   int in_order = 0, progress_seen = 0, failures = 0;
-  for (int i = 1; i <= requests; ++i) {
-    const json params = {{"name", "slow"}, {"arguments", json::object()}, {"_meta", {{"progressToken", i}}}};
-    const int id = client.next_id();
-    auto req = client.request(rpc_text("tools/call", id, params));
-    const auto t0 = Clock::now();
-    std::string text;
-    int expected = 1;
-    bool ordered = true, got_result = false, seen_first = false;
-    const unsigned status = stream_answer(client, req, [&](std::string_view piece) {
-      text += piece;
-      for (const auto& data : take_events(text)) {
-        // Time to the first event of any kind, whether progress or result.
-        if (!seen_first) first.push_back(micros_since(t0));
-        seen_first = true;
-        const json m = json::parse(data, nullptr, false);
-        if (m.value("method", "") == "notifications/progress") {
-          ++progress_seen;
-          const json& p = m["params"];
-          // A call stays in order only if every progress notification comes before the result,
-          // carries token i, and counts 1, 2, 3 and so on.
-          ordered = ordered && !got_result && p.value("progressToken", -1) == i && p.value("progress", -1) == expected;
-          ++expected;
-        } else if (m.contains("result") && m.value("id", -1) == id) {
-          result.push_back(micros_since(t0));
-          got_result = true;
-        }
+};
+
+// Makes call i of the run and adds it to `figures`. It uses i as its progressToken, so every
+// progress notification can be matched to its call, also when other calls run at the same time.
+void call_tool(Client& client, int i, int steps, ToolFigures& figures) {
+  const json params = {{"name", "slow"}, {"arguments", json::object()}, {"_meta", {{"progressToken", i}}}};
+  const int id = client.next_id();
+  auto req = client.request(rpc_text("tools/call", id, params));
+  const auto t0 = Clock::now();
+  std::string text;
+  int expected = 1;
+  bool ordered = true, got_result = false, seen_first = false;
+  const unsigned status = stream_answer(client, req, [&](std::string_view piece) {
+    text += piece;
+    for (const auto& data : take_events(text)) {
+      // Time to the first event of any kind, whether progress or result.
+      if (!seen_first) figures.first.push_back(micros_since(t0));
+      seen_first = true;
+      const json m = json::parse(data, nullptr, false);
+      if (m.value("method", "") == "notifications/progress") {
+        ++figures.progress_seen;
+        const json& p = m["params"];
+        // A call stays in order only if every progress notification comes before the result,
+        // carries token i, and counts 1, 2, 3 and so on.
+        ordered = ordered && !got_result && p.value("progressToken", -1) == i && p.value("progress", -1) == expected;
+        ++expected;
+      } else if (m.contains("result") && m.value("id", -1) == id) {
+        figures.result.push_back(micros_since(t0));
+        got_result = true;
       }
-    });
-    if (status != 200 || !got_result) ++failures;
-    // `expected` ends one past the number of progress notifications seen, so steps + 1 means
-    // exactly `steps` of them arrived.
-    if (ordered && got_result && expected == steps + 1) ++in_order;
+    }
+  });
+  if (status != 200 || !got_result) ++figures.failures;
+  // `expected` ends one past the number of progress notifications seen, so steps + 1 means
+  // exactly `steps` of them arrived.
+  if (ordered && got_result && expected == steps + 1) ++figures.in_order;
+}
+
+// Each client makes its calls one after another; with --parallel, several clients do so at once.
+int run_tool(unsigned short port, const std::string& target, int requests, int steps, const Options& options) {
+  const auto clients = connect_clients(port, target, requests, options, true);
+  // Each thread writes only to the figures of its own client, so no lock is needed.
+  std::vector<ToolFigures> per_client(clients.size());
+  const double secs = run_calls(clients, requests, [&](Client& client, std::size_t t, int i) {
+    call_tool(client, i, steps, per_client[t]);
+  });
+  ToolFigures all;
+  for (const auto& f : per_client) {
+    all.first.insert(all.first.end(), f.first.begin(), f.first.end());
+    all.result.insert(all.result.end(), f.result.begin(), f.result.end());
+    all.in_order += f.in_order;
+    all.progress_seen += f.progress_seen;
+    all.failures += f.failures;
   }
   std::printf(
       "first_event_p50_us=%.1f first_event_p99_us=%.1f result_p50_us=%.1f progress_seen=%d progress_sent=%d "
-      "in_order_calls=%d calls=%d failures=%d\n",
-      percentile(first, 0.5), percentile(first, 0.99), percentile(result, 0.5), progress_seen, steps * requests,
-      in_order, requests, failures);
-  return failures == 0 ? 0 : 1;
+      "in_order_calls=%d calls=%d failures=%d",
+      percentile(all.first, 0.5), percentile(all.first, 0.99), percentile(all.result, 0.5), all.progress_seen,
+      steps * requests, all.in_order, requests, all.failures);
+  if (options.parallel > 1) std::printf(" calls_per_s=%.1f", requests / secs);
+  std::printf("\n");
+  return all.failures == 0 ? 0 : 1;
 }
 
 // Posts a "tools/list" body to `target`, whose answer is read only for its size. The status is not
 // checked, and no session is opened in this mode.
 int run_big(unsigned short port, const std::string& target, int requests, const Options& options) {
-  Client client(port, target, options);
-  std::vector<double> rates;
-  std::size_t bytes = 0;
-  for (int i = 0; i < requests; ++i) {
+  const auto clients = connect_clients(port, target, requests, options, false);
+  // One slot per request: each is written by the one thread that makes the request.
+  const auto count = static_cast<std::size_t>(std::max(requests, 0));
+  std::vector<double> rates(count);
+  std::vector<std::size_t> bytes(count);
+  const double secs = run_calls(clients, requests, [&](Client& client, std::size_t, int i) {
+    const auto slot = static_cast<std::size_t>(i - 1);
     auto req = client.request(rpc_text("tools/list", client.next_id(), json::object()));
     auto t0 = Clock::now();
-    bytes = 0;
-    stream_answer(client, req, [&](std::string_view piece) { bytes += piece.size(); });
+    std::size_t received = 0;
+    stream_answer(client, req, [&](std::string_view piece) { received += piece.size(); });
     // The rate is in units of 10^6 bytes per second: 50,000,000 bytes in 0.5 s gives 100.
-    rates.push_back(static_cast<double>(bytes) / (micros_since(t0) / 1e6) / 1e6);
-  }
-  // Prints the median rate and the byte count of the last request only.
-  std::printf("mb_per_s=%.1f bytes=%zu\n", percentile(rates, 0.5), bytes);
+    rates[slot] = static_cast<double>(received) / (micros_since(t0) / 1e6) / 1e6;
+    bytes[slot] = received;
+  });
+  // Prints the median rate of a single request and the byte count of the last request only.
+  std::printf("mb_per_s=%.1f bytes=%zu", percentile(rates, 0.5), bytes.empty() ? std::size_t{0} : bytes.back());
+  if (options.parallel > 1) {
+    // The bytes of all requests over the time of the whole run, in the same unit.
+    double total = 0;
+    for (const auto b : bytes) total += static_cast<double>(b);
+    std::printf(" total_mb_per_s=%.1f", total / secs / 1e6);
+  }
+  std::printf("\n");
   return 0;
 }
 
 }  // namespace
 
 // Flags may appear anywhere. Everything else becomes positional: mode, port, target, then numbers.
-// atoi turns a non-numeric value into 0.
+// atoi turns a non-numeric value into 0, which --parallel does not accept.
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   Options options;
@@ -346,6 +442,9 @@
     const std::string a = argv[i];
     if (a == "--session") {
       options.session = true;
+    } else if (a == "--parallel") {
+      // Without a number after it, the value is 0 and is refused below.
+      options.parallel = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     } else if (a == "-H" && i + 1 < argc) {
       const std::string h = argv[++i];
       const auto colon = h.find(':');
@@ -358,6 +457,10 @@
   }
   if (args.size() < 4) {
     std::fprintf(stderr, "usage: loadgen rpc|tool|big <port> <target> ... (see the head of loadgen.cpp)\n");
+    return 2;
+  }
+  if (options.parallel < 1) {
+    std::fprintf(stderr, "loadgen: --parallel needs a number of at least 1\n");
     return 2;
   }
   const std::string& mode = args[0];
